The report filter tests check what the controls show after an action. They do not check what the report run would read from the form, or what happens when the form is set from an existing filter. A wrong date kind, font size or end date could reach a report while the window looks right.

Extend the tests to cover the filter read from the form: its defaults, a user's choices, an unknown customer, and corrected dates. Also cover showing a filter on the form, for each layout and date kind, and keeping the choices after printing.

The form has two faces. One is the set of controls the user sees. The other is the snapshot that `Filtro()` takes of them at the click, and the report run works from that snapshot. The checks in the places I am about to touch look at the first face only: the text of a date box, the state of an option, the caption of `lblCliente`. None of them asks the form for its `FiltroRelatorio`, so a mistake between a control and the matching field would go unnoticed there.

The reverse direction matters just as much. `MostraFiltro` sets the form to a given filter's layout, date kind, dates, filters and font size, and the header says that a saved set fills the form, which probably goes through this function. If it forgot one option, the user would choose a saved set, see a plausible window and print something else. A round trip through `MostraFiltro` and `Filtro()` is the natural way to catch that, because any field that does not survive shows up as a difference.

I want one comparison for all these cases, so the fixture gets `confereFiltro`. It compares layout, date kind, both dates, brand, salesperson, customer type, customer and font size, one `EXPECT_EQ` per field, so that a failure names the field concerned. An `operator==` on `FiltroRelatorio` would be shorter, but it belongs in the header, which should not change for the sake of a test, and it would report only that two filters differ.

The company and the window title stay out of `confereFiltro`. They are part of the snapshot, but they describe where the form runs, and `MostraFiltro` is not documented as setting them. They are worth one check each, and the defaults test is the right place: `codiEmpresa` must be the "001" that the fixture puts in its label, and `tituloJanela` must be `janela->windowTitle()`.

For the defaults themselves, a default-constructed `FiltroRelatorio` is already the expected answer, apart from the dates: standard layout, emission date, font size 10 and empty texts. The test therefore only fills `dtDe` and `dtAte` with `hoje`. Take a form whose emission option is checked but whose `Filtro()` returns `DataRelatorio::Entrega`. Under the present lines the box checks and the empty message list still hold, so the test passes. With the new lines, the comparison of `data` fails.

Several cases need a form with real choices in it, so a second helper, `escolheFiltros`, makes them and returns the filter they should produce. It sets the dates to 01/03/2024 and 31/03/2024, picks a salesperson and a customer type, and clicks the delivery date option. The returned filter is built from those same values and not read back from the form. Otherwise the reading test would compare `Filtro()` with itself and prove nothing.

The two lists are chosen by position, through `escolhe`, which returns the text of the chosen item. That keeps the fixture's data out of the new cases, but it carries a risk: with an empty list both the expected and the actual text would be empty, and the comparison would hold for no good reason. For that reason `escolhe` also requires the text not to be empty.

Font size needs a case of its own, because its options belong to a group that is not always shown. The case clicks `opRelDetaSemVal`, after which the group is available, then `opTF11`, and expects `tamanhoFonte` to be 11. It then clicks `opTF10` and expects 10. Checking both values matters, since 10 is also the default of the struct, and a field that is never filled would pass a check for 10 alone. I do not assert which `LayoutRelatorio` value belongs to `opRelDetaSemVal`, because the option's name does not settle it.

The main round trip takes the default filter, makes the choices, takes the chosen filter, and then shows each of the two in turn. Going back to the defaults is the harder half: it has to empty the salesperson box and hide `frameTamanhoFonte` again, and a function that only sets non-empty values would fail there. Showing the chosen filter must check `opRelDetaSemVal` and `opTF11` again and bring the group back. I look at controls as well as at `Filtro()`, since two matching mistakes in reading and showing would cancel out in a pure round trip.

For the layouts I can use `NomesDosLayouts`, which the report header already provides in the order of the form's options. A loop over it covers the six layouts without naming option buttons whose names I would have to guess, and `SCOPED_TRACE` puts the layout's name in any failure. Each step also compares `opRelStandard` and `opRelPA` with the layout just shown, because those two names leave no doubt about what they select. A parameterised suite would give each layout its own test, but names such as "entrega-vertical" contain a hyphen, which gtest does not accept in a test name, so it would need a name generator for little gain.

The date kinds get the same treatment over the three values of `DataRelatorio`. The emission and delivery options are compared directly, and the closing date is covered by the round trip and by both of those options being off. This loop keeps the standard layout, because the PA layout selects the emission date when it runs, and mixing that rule in would only blur the case.

Three existing cases gain a few lines where the window corrects its input. After the unknown customer, the box keeps "FULANO" while `lblCliente` is empty, and the run reads the customer from that caption, so `Filtro().cliente` must be empty. If the snapshot took the box's text instead, the present checks would still pass and the report would filter on a customer that does not exist. After the empty end date is replaced, `dtAte` must be "01/03/2024", the same as `dtDe`. After the failed PA run, the snapshot must hold the PA layout, the emission date and equal dates, so that a second click starts from the corrected form.

The last case prints with choices made and compares the form's filter with the expected one afterwards. `ResultadoRelatorio` names only two changes that a run asks of the form: the end-date fallback and the forced emission date. With valid dates and the standard layout neither applies, so a filter for 01/03/2024 to 31/03/2024 by delivery date must come back unchanged. The case also calls `janelaUtilizavel`, so that a kept filter on a blocked form does not count as success.

I leave out showing a filter that has a brand or a customer. Those lists are filled on drop-down, and what the form does with a value that is not loaded yet still has to be checked before a test can pin it. No new include is needed, because `report/Relatorio.h` is already there for the variables that `TearDown` resets. The opening comment describes the helpers, so it has to mention the new ones.

@@ -2,8 +2,8 @@
  * Tests of the report filter form on a small company with no orders. SetUp loads the data, points
  * reports at a temporary folder, prepares the filters and shows the form active; TearDown drops
  * the window and clears the environment and report variables it set, so no test sees another's
- * state. The helpers find controls by name, click as a user does and check that the form is usable
- * again after a run.
+ * state. The helpers find controls by name, click as a user does, make a set of choices, compare the
+ * filter the report run would read and check that the form is usable again after a run.
  */
 #include "janelas/comum/JanelasDeTeste.h"
 
@@ -84,6 +84,46 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(janela->isEnabled());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Picks the item at `indice` of a list; returns its text.
+    QString escolhe(const char* lista, int indice) const
+    {
+        ctl<QComboBox>(lista)->setCurrentIndex(indice);
+        const QString texto = ctl<QComboBox>(lista)->itemText(indice);
+        // An empty text would make the comparisons below hold for a list that was never filled.
+        EXPECT_FALSE(texto.isEmpty()) << lista;
+        return texto;
+    }
+
+    // Chooses dates, date kind, salesperson and customer type on a form still at its defaults.
+    // Returns the filter these choices should give, built from the values and not read from the form.
+    FiltroRelatorio escolheFiltros() const
+    {
+        FiltroRelatorio filtro;
+        filtro.data = DataRelatorio::Entrega;
+        filtro.dtDe = QStringLiteral("01/03/2024");
+        filtro.dtAte = QStringLiteral("31/03/2024");
+        ctl<QLineEdit>("mskDtDe")->setText(filtro.dtDe);
+        ctl<QLineEdit>("mskDtAte")->setText(filtro.dtAte);
+        filtro.vendedor = escolhe("cboVendedor", 0);
+        filtro.tipoCliente = escolhe("cboTipoCli", 1);
+        clica("opDtEntregaPedido");
+        return filtro;
+    }
+
+    // The fields a user sets; the company and the window's title are not among them.
+    static void confereFiltro(const FiltroRelatorio& lido, const FiltroRelatorio& esperado)
+    {
+        EXPECT_EQ(lido.layout, esperado.layout);
+        EXPECT_EQ(lido.data, esperado.data);
+        EXPECT_EQ(lido.dtDe, esperado.dtDe);
+        EXPECT_EQ(lido.dtAte, esperado.dtAte);
+        EXPECT_EQ(lido.marca, esperado.marca);
+        EXPECT_EQ(lido.vendedor, esperado.vendedor);
+        EXPECT_EQ(lido.tipoCliente, esperado.tipoCliente);
+        EXPECT_EQ(lido.cliente, esperado.cliente);
+        EXPECT_EQ(lido.tamanhoFonte, esperado.tamanhoFonte);
     }
 
     BancoDeTeste banco;
@@ -108,6 +148,14 @@
     EXPECT_EQ(ctl<QComboBox>("cboMarca")->count(), 0);
     EXPECT_EQ(ctl<QComboBox>("cboCliente")->count(), 0);
     EXPECT_TRUE(caixa->mensagens.isEmpty());
+    // The report run reads the same defaults: those of the struct, with today in both dates.
+    FiltroRelatorio esperado;
+    esperado.dtDe = hoje;
+    esperado.dtAte = hoje;
+    const FiltroRelatorio filtro = janela->Filtro();
+    confereFiltro(filtro, esperado);
+    EXPECT_EQ(filtro.codiEmpresa, QStringLiteral("001"));
+    EXPECT_EQ(filtro.tituloJanela, janela->windowTitle());
 }
 
 class GrupoDaFonte : public FormularioFiltro, public ::testing::WithParamInterface<Caso> {};
@@ -162,6 +210,8 @@
     // The typed text stays in the box upper-cased, and no customer name is shown.
     EXPECT_EQ(ctl<QComboBox>("cboCliente")->currentText(), QStringLiteral("FULANO"));
     EXPECT_EQ(ctl<QLabel>("lblCliente")->text(), QString());
+    // The run reads the customer from that caption, not from the box: no filter.
+    EXPECT_EQ(janela->Filtro().cliente, QString());
 }
 
 TEST_F(FormularioFiltro, DataFinalInvalidaTomaADataInicialAoSairDaCaixa)
@@ -176,6 +226,10 @@
     clica("cboVendedor");
     // Leaving the box with no valid date puts the start date in it.
     EXPECT_EQ(ate->displayText(), QStringLiteral("01/03/2024"));
+    // The run reads the corrected date too.
+    const FiltroRelatorio filtro = janela->Filtro();
+    EXPECT_EQ(filtro.dtDe, QStringLiteral("01/03/2024"));
+    EXPECT_EQ(filtro.dtAte, QStringLiteral("01/03/2024"));
 }
 
 // PA runs on the order date: the window says so and switches the option. A
@@ -195,6 +249,11 @@
     EXPECT_EQ(caixa->mensagens[1].icone, IconeMensagem::Critico);  // the file error
     EXPECT_TRUE(ctl<QRadioButton>("opDtEmissaoPedido")->isChecked());
     EXPECT_EQ(ctl<QLineEdit>("mskDtAte")->displayText(), ctl<QLineEdit>("mskDtDe")->displayText());
+    // A second click would start from the corrected form.
+    const FiltroRelatorio filtro = janela->Filtro();
+    EXPECT_EQ(filtro.layout, LayoutRelatorio::PA);
+    EXPECT_EQ(filtro.data, DataRelatorio::Emissao);
+    EXPECT_EQ(filtro.dtAte, filtro.dtDe);
     janelaUtilizavel();
 }
 
@@ -210,4 +269,78 @@
     janelaUtilizavel();
 }
 
+TEST_F(FormularioFiltro, FiltroLeAsEscolhasDoUsuario)
+{
+    const FiltroRelatorio esperado = escolheFiltros();
+    confereFiltro(janela->Filtro(), esperado);
+}
+
+TEST_F(FormularioFiltro, FiltroLeOTamanhoDaFonteEscolhido)
+{
+    clica("opRelDetaSemVal");  // shows the font sizes
+    clica("opTF11");
+    EXPECT_EQ(janela->Filtro().tamanhoFonte, 11);
+    clica("opTF10");
+    EXPECT_EQ(janela->Filtro().tamanhoFonte, 10);
+}
+
+// The controls are checked besides the filter read back: the same mistake in
+// showing and in reading would cancel out.
+TEST_F(FormularioFiltro, MostraFiltroRefazAsEscolhas)
+{
+    const FiltroRelatorio padrao = janela->Filtro();
+    escolheFiltros();
+    clica("opRelDetaSemVal");
+    clica("opTF11");
+    const FiltroRelatorio escolhido = janela->Filtro();
+
+    janela->MostraFiltro(padrao);
+    confereFiltro(janela->Filtro(), padrao);
+    EXPECT_TRUE(ctl<QRadioButton>("opRelStandard")->isChecked());
+    EXPECT_FALSE(ctl("frameTamanhoFonte")->isVisible());
+    EXPECT_EQ(ctl<QComboBox>("cboVendedor")->currentText(), QString());
+
+    janela->MostraFiltro(escolhido);
+    confereFiltro(janela->Filtro(), escolhido);
+    EXPECT_TRUE(ctl<QRadioButton>("opRelDetaSemVal")->isChecked());
+    EXPECT_TRUE(ctl("frameTamanhoFonte")->isVisible());
+    EXPECT_TRUE(ctl<QRadioButton>("opTF11")->isChecked());
+    EXPECT_EQ(ctl<QComboBox>("cboVendedor")->currentText(), escolhido.vendedor);
+}
+
+TEST_F(FormularioFiltro, MostraFiltroMarcaCadaLayout)
+{
+    FiltroRelatorio filtro = janela->Filtro();
+    for (const NomeDoLayout& caso : NomesDosLayouts) {
+        SCOPED_TRACE(caso.nome);
+        filtro.layout = caso.layout;
+        janela->MostraFiltro(filtro);
+        confereFiltro(janela->Filtro(), filtro);
+        EXPECT_EQ(ctl<QRadioButton>("opRelStandard")->isChecked(), caso.layout == LayoutRelatorio::Standard);
+        EXPECT_EQ(ctl<QRadioButton>("opRelPA")->isChecked(), caso.layout == LayoutRelatorio::PA);
+    }
+}
+
+TEST_F(FormularioFiltro, MostraFiltroMarcaCadaTipoDeData)
+{
+    FiltroRelatorio filtro = janela->Filtro();
+    for (const DataRelatorio data : {DataRelatorio::Entrega, DataRelatorio::Fechamento, DataRelatorio::Emissao}) {
+        SCOPED_TRACE(static_cast<int>(data));
+        filtro.data = data;
+        janela->MostraFiltro(filtro);
+        confereFiltro(janela->Filtro(), filtro);
+        EXPECT_EQ(ctl<QRadioButton>("opDtEmissaoPedido")->isChecked(), data == DataRelatorio::Emissao);
+        EXPECT_EQ(ctl<QRadioButton>("opDtEntregaPedido")->isChecked(), data == DataRelatorio::Entrega);
+    }
+}
+
+// With valid dates and a layout other than PA, a run has nothing to change in the form.
+TEST_F(FormularioFiltro, ImprimirMantemAsEscolhas)
+{
+    const FiltroRelatorio esperado = escolheFiltros();
+    imprime();
+    confereFiltro(janela->Filtro(), esperado);
+    janelaUtilizavel();
+}
+
 }  // namespace
